The character mover tests run with its default settings and leave several documented results unchecked. Nothing fails today if `stepOffset` or `slopeLimit` is ignored in favour of its default, if a ceiling stops the player without `CollisionFlags::Above`, or if `velocity()` or `minMoveDistance` is wrong. The capsule's size under its own fields and object scale, its staying upright when the object turns, and the ground normal after leaving a slope are also unchecked. Extend the tests to cover these, keeping the existing checks and defaults pinned, so that a regression in the player's body shows up here.

The ledge and slope tests are the natural place to begin. Each walks a player at an obstacle and decides from a table whether it should climb. The ledge table has the rows 0.2, 0.28 and 0.45, and the slope table has 25 and 60 degrees. Neither sets anything on the mover, so each outcome is judged against the default `stepOffset` of 0.3 or the default `slopeLimit` of 45. A mover that hard-coded those two numbers would pass both tests.

I add the setting to each table as a column instead of writing separate tests. The scene, the walk and the checks are exactly what a changed setting needs, and a copy would repeat the ramp placement and the frame-by-frame steadiness loop. With the column, the same 0.28 ledge appears once with 0.3 and once with 0.05, and only the setting explains the different result.

Concretely, a 0.28 ledge under the present lines is always climbed, and the player ends near y = 1.30, which is 1 plus the ledge plus the 0.02 skin. Under the new lines that row stays, and a second row with a `stepOffset` of 0.05 expects the player to be held in front of z = 2 at y = 1.02. In the other direction, the 0.45 ledge is refused at 0.3 and climbed at 0.5, ending near y = 1.47.

Putting the setting in the table has one cost. Once every row assigns `stepOffset`, the test no longer notices if the default itself changes, although today it does so indirectly. I therefore assert the default just before it is overwritten, and I do the same for `slopeLimit`. The original rows keep their values and expectations, so nothing they pinned is lost.

For slopes I only lower the limit. The 25 degree ramp is climbed at 45 and must hold the player at its foot at 15, using the bounds that the 60 degree row already uses. Raising the limit above a steep ramp would also be a fair case, but its result depends more on how the horizontal walk is turned along the slope. The lowered limit is enough to show that the setting is read.

Some failure messages print only the ledge or the angle, and these values now occur twice in their tables. A `SCOPED_TRACE` naming the setting makes such a failure unambiguous without touching the existing messages.

The climbing slope row is also a good place for the ground normal. At 25 degrees the normal's y is about 0.906, and the present check confirms that with a tolerance of 0.02. The header promises that the normal reads straight up when the mover is not grounded. On a flat floor that promise cannot be told apart from a stale value, because both are 1. A jump from the ramp separates them, so I move the player up by 0.5 there and expect a y of 1.

The ceiling test places a box whose underside is at y = 2.5 above a player whose centre rests at 1.02. An upward move of 1 should stop with the centre at 1.48, because the capsule reaches 1 above its centre and keeps its skin. The player therefore gains about 0.46 instead of 1, `CollisionFlags::Above` is set and the mover is not grounded. A second move, up and sideways, should keep its 0.5 of sideways travel, since the header says that a move slides along what it meets.

Several of these checks need the distance actually covered by one move, which differs from the motion asked for whenever something is in the way. I add a small `moved` helper to `Walker` that takes the position before and after one `move`. It leaves `walk` alone, because `walk` adds gravity and steps the world and would blur a single displacement.

`velocity()` is documented as the last move's displacement over the frame time, so the important case is a blocked move. On open floor at 5 units per second the z velocity should read about 5. Against a wall, a diagonal push asks for about 0.083 along both x and z. It should keep x at about 5 units per second, while z must agree with the distance really covered, which is close to nothing. A mover that returned the requested motion over time would pass the first check and fail the second.

For size I use a table again, with a radius, a height and a scale, and with the half height and sideways reach they should give. A radius of 0.5 and a height of 2 under a scale of (1.5, 2, 1) give a capsule 4 high with a radius of 0.75. It should stand at y = 2.02 and stop at z = 1.73 before a wall whose face is at 2.5. One row asks for a height of 0.5 with a radius of 0.5, which the header says is held at two radii, so its half height is 0.5 and not 0.25.

Every size row also pitches the object by 90 degrees, which covers the upright rule at no extra cost. If the capsule turned with its object, the tall rows would come to rest too low. A ray at 0.8 of the half height must still strike the mover as well, and for the tall rows a capsule lying along z would not reach that high. The player starts at y = 3, so the larger shapes have room when the fields change, and the new values are taken in by the physics steps during the fall.

`minMoveDistance` needs both sides of its threshold. With the minimum at 0.1, a move of 0.05 must leave x unchanged while the mover still reports standing ground, because the header says the ground check still runs. A move of 0.2 must then go through. Without the second move, a mover that had become stuck altogether would satisfy the test.

I keep position tolerances near the existing 0.01, because the sweeps probably do not land exactly on the skin distance. Speeds get wider ones, since a position error is multiplied by 60 when it is divided by the frame time. The velocity checks also assume that the clock still holds the frame's own delta between steps, which is probably so because `walk` already calls `move` at that point.

@@ -26,6 +26,12 @@
         world.step(1, kFrame);
     }
     Vec3 position() const { return mover->transform().position(); }
+    /// Makes one move, without gravity or a world step, and returns how far the player really got.
+    Vec3 moved(const Vec3& motion) {
+        const Vec3 before = position();
+        mover->move(motion);
+        return position() - before;
+    }
     /// Walks for `frames` frames at `speed` units per second along `direction`, falling under gravity.
     void walk(const Vec3& direction, float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -51,6 +57,23 @@
     w.mover->move(Vec3(0, 0.5f, 0));
     EXPECT_FALSE(w.mover->isGrounded());
     EXPECT_NEAR(w.position().y, 1.52f, 0.01f);
+}
+
+TEST(CharacterMover, StopsUnderACeilingAndSlidesAlongIt) {
+    Walker w;
+    makeBox(w.world, "Ceiling", Vec3(0, 3, 0), Vec3(10, 1, 10));  // its underside at y = 2.5
+    w.walk(Vec3(0), 0.0f, 5);
+    EXPECT_TRUE(w.mover->isGrounded());
+    EXPECT_FALSE(any(w.mover->collisionFlags(), CollisionFlags::Above));
+
+    EXPECT_NEAR(w.moved(Vec3(0, 1, 0)).y, 0.46f, 0.02f);
+    EXPECT_NEAR(w.position().y, 1.5f - w.mover->skinWidth, 0.01f);
+    EXPECT_TRUE(any(w.mover->collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(w.mover->isGrounded());
+    // Pressing up against it keeps the sideways part of the move.
+    EXPECT_NEAR(w.moved(Vec3(0.5f, 0.2f, 0)).x, 0.5f, 0.02f);
+    EXPECT_NEAR(w.position().y, 1.5f - w.mover->skinWidth, 0.01f);
+    EXPECT_TRUE(any(w.mover->collisionFlags(), CollisionFlags::Above));
 }
 
 TEST(CharacterMover, StopsAtAWallAndSlidesAlongIt) {
@@ -74,10 +97,15 @@
 TEST(CharacterMover, StepsOntoLowLedgesOnly) {
     struct Case {
         float ledge;
+        float stepOffset;
         bool climbs;
     };
-    for (const Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.45f, false}}) {
+    for (const Case c : {Case{0.2f, 0.3f, true}, Case{0.28f, 0.3f, true}, Case{0.45f, 0.3f, false},
+                         Case{0.28f, 0.05f, false}, Case{0.45f, 0.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stepOffset " << c.stepOffset);
         Walker w;
+        EXPECT_FLOAT_EQ(w.mover->stepOffset, 0.3f);  // the default, which the first three cases keep
+        w.mover->stepOffset = c.stepOffset;
         makeBox(w.world, "Ledge", Vec3(0, c.ledge * 0.5f, 5), Vec3(10, c.ledge, 6));  // from z = 2 to 8
         w.walk(axes::forward, 4.0f, 60);
         if (c.climbs) {
@@ -98,10 +126,15 @@
 TEST(CharacterMover, ClimbsGentleSlopesNotSteepOnes) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (const Case c : {Case{25.0f, true}, Case{60.0f, false}}) {
+    for (const Case c :
+         {Case{25.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{25.0f, 15.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slopeLimit " << c.slopeLimit);
         Walker w;
+        EXPECT_FLOAT_EQ(w.mover->slopeLimit, 45.0f);  // the default, which the first two cases keep
+        w.mover->slopeLimit = c.slopeLimit;
         // A ramp rising along +z from z = 2.
         BoxCollider& ramp = makeBox(w.world, "Ramp", Vec3(0), Vec3(10, 0.2f, 20));
         const float a = c.degrees * kDeg2Rad;
@@ -113,10 +146,45 @@
             EXPECT_GT(w.position().y, 2.0f) << c.degrees;
             EXPECT_TRUE(w.mover->isGrounded()) << c.degrees;
             EXPECT_NEAR(w.mover->groundNormal().y, std::cos(a), 0.02f) << c.degrees;
+            // Off the ground the slope is forgotten: the normal reads straight up.
+            w.mover->move(Vec3(0, 0.5f, 0));
+            EXPECT_FALSE(w.mover->isGrounded()) << c.degrees;
+            EXPECT_NEAR(w.mover->groundNormal().y, 1.0f, 1e-5f) << c.degrees;
         } else {
             EXPECT_LT(w.position().y, 1.0f + 0.5f) << c.degrees;  // held at the foot of the slope
             EXPECT_LT(w.position().z, 2.5f) << c.degrees;
         }
+    }
+}
+
+TEST(CharacterMover, TakesItsSizeFromFieldsAndScaleAndStaysUpright) {
+    struct Case {
+        float radius;
+        float height;
+        Vec3 scale;
+        float halfHeight;  // expected, world units
+        float reach;       // expected radius, world units
+    };
+    for (const Case c : {Case{0.25f, 3.0f, Vec3(1), 1.5f, 0.25f},
+                         Case{0.5f, 2.0f, Vec3(1.5f, 2, 1), 2.0f, 0.75f},
+                         Case{0.5f, 0.5f, Vec3(1), 0.5f, 0.5f}}) {  // held at two radii high
+        SCOPED_TRACE(::testing::Message() << "half height " << c.halfHeight);
+        Walker w(Vec3(0, 3, 0));
+        w.mover->radius = c.radius;
+        w.mover->height = c.height;
+        w.mover->transform().setLocalScale(c.scale);
+        w.mover->transform().setRotation(euler(90, 0, 0));  // the object lies down, the capsule does not
+        makeBox(w.world, "Wall", Vec3(0, 2, 3), Vec3(10, 4, 1));  // its face at z = 2.5
+        w.walk(Vec3(0), 0.0f, 60);
+        EXPECT_TRUE(w.mover->isGrounded());
+        EXPECT_NEAR(w.position().y, c.halfHeight + w.mover->skinWidth, 0.01f);
+        w.walk(axes::forward, 5.0f, 60);
+        EXPECT_NEAR(w.position().z, 2.5f - c.reach - w.mover->skinWidth, 0.01f);
+        // A ray at head height strikes it.
+        RaycastHit hit;
+        const Vec3 from = w.position() + Vec3(5, c.halfHeight * 0.8f, 0);
+        ASSERT_TRUE(physics(w.world).raycast(from, -axes::right, hit, 10.0f));
+        EXPECT_EQ(hit.collider.get(), w.mover);
     }
 }
 
@@ -136,6 +204,27 @@
     EXPECT_GT(w.position().z, 8.0f);
 }
 
+TEST(CharacterMover, VelocityIsTheDistanceReallyCovered) {
+    Walker w;
+    makeBox(w.world, "Wall", Vec3(0, 2, 3), Vec3(10, 4, 1));
+    w.walk(axes::forward, 5.0f, 10);  // still on open floor
+    EXPECT_NEAR(w.mover->velocity().z, 5.0f, 0.1f);
+    w.walk(axes::forward, 5.0f, 50);  // up against the wall
+    const Vec3 got = w.moved(Vec3(1, 0, 1) * 5.0f * kFrame);
+    EXPECT_LT(got.z, 0.02f);
+    EXPECT_NEAR(w.mover->velocity().x, 5.0f, 0.2f);
+    EXPECT_NEAR(w.mover->velocity().z, got.z / kFrame, 0.05f);
+}
+
+TEST(CharacterMover, SkipsMovesShorterThanItsMinimum) {
+    Walker w;
+    w.walk(Vec3(0), 0.0f, 5);
+    w.mover->minMoveDistance = 0.1f;
+    EXPECT_NEAR(w.moved(Vec3(0.05f, 0, 0)).x, 0.0f, 1e-5f);
+    EXPECT_TRUE(w.mover->isGrounded());  // the ground check still runs
+    EXPECT_NEAR(w.moved(Vec3(0.2f, 0, 0)).x, 0.2f, 0.005f);
+}
+
 TEST(CharacterMover, SwitchedOffItMovesFreely) {
     Walker w;
     makeBox(w.world, "Wall", Vec3(0, 2, 3), Vec3(10, 4, 1));
